The helper that runs the "Select Investment Accounts" dialog says that it clicks the field, but it calls the field's opening function directly. A field that ignored the mouse would therefore pass. I want a test in which a real click on the field opens the dialog, and in which a single chosen account replaces an earlier choice of two. Existing cases should keep opening the dialog as they do now.

The comment above ChooseWith promises a click on the field, but the input it hands to DriveModal is just Field()->OpenSelectionDialog(). That call enters the dialog below the mouse handling, so hit-testing and the field's button handler take no part. If the handler stopped opening the dialog, a test built on ChooseWith would still see the rows and could still press OK. The control declares OnLButtonDown, and its description says that a click opens the list, so this is behaviour worth pinning down.

I give ChooseWith a trailing byClick parameter that defaults to false. When it is true, the input is gui::Click at the middle of the field's client area. With the default, the helper makes the same direct call as today, so calls with three arguments behave as before. I could switch every use to a real click, but the cases about Clear and Cancel are about the dialog's own behaviour, and the direct call keeps them independent of the mouse path. A separate helper for the click would repeat the reading of rows and selected entries, which is the larger part of the work. I also reword the comment so that it describes both ways of opening.

The click may block while the modal dialog runs, or the dialog may appear only after gui::Click has returned. I expect DriveModal to cope with both, because it takes the input as a function and drives the dialog separately. If no dialog ever appears, the driving function is never called and its expectations are silently skipped. The new test therefore sets an opened flag inside that function and asserts it afterwards, so a dead click fails with a clear cause rather than only through empty vectors.

The test starts from SetSelectedAccounts with broker and pension, which gives the dialog an existing choice to show. Both names should be in rows and in selected when it opens. The driver then presses Clear, clicks row 1 and presses OK. I clear first so that the outcome does not depend on how a plain click treats rows that are already selected. Row 1 is the pension account because the expected row order is "Broker" and then kPension, and the selected count should be 1 before OK.

For that input the field should end up showing kPension alone, without the "Broker, " prefix, and GetSelectedAccounts should return just the pension identifier. A result that still held broker would mean that OK merges with the old choice instead of replacing it. To see the difference in opening, take a field whose button handler does nothing: under the present lines OpenSelectionDialog still shows the dialog and the helper fills rows with two names. With byClick set to true, the same field leaves opened false and the assertion fails.

@@ -100,14 +100,21 @@
     frame.GetDatabase()->Close();
   }
   CChartFilterAccountSelectionFilterControl* Field() { return panel->GetFilterBar()->GetAccountSelection(); }
-  // Clicks the field and, while its dialog runs, drives it; the dialog's rows and the selected
-  // ones as it opened are returned.
+  // Opens the field's dialog, by a real click on the field when byClick is set and by a direct
+  // call otherwise, and drives it while it runs; the dialog's rows and the selected ones as it
+  // opened are returned.
   void ChooseWith(const std::function<void(CSelectInvestmentAccountDialog*)>& drive, std::vector<std::string>* rows,
-                  std::vector<std::string>* selected) {
+                  std::vector<std::string>* selected, bool byClick = false) {
     DriveModal(
         "Select Investment Accounts",
         [&] {
-          Field()->OpenSelectionDialog();
+          if (!byClick) {
+            Field()->OpenSelectionDialog();
+            return;
+          }
+          RECT r;
+          ::GetClientRect(Field()->m_hWnd, &r);
+          gui::Click(Field()->m_hWnd, r.right / 2, r.bottom / 2);
         },
         [&](HWND window) {
           CSelectInvestmentAccountDialog* dialog =
@@ -189,6 +196,26 @@
   EXPECT_TRUE(panel->GetFilterBar()->GetSelectedAccounts().empty());
 }
 
+TEST_F(AccountSelectionFilterTest, AClickOnTheFieldOpensTheDialogAndOneChosenRowReplacesTwo) {
+  panel->GetFilterBar()->SetSelectedAccounts({broker, pension});
+  std::vector<std::string> rows, selected;
+  bool opened = false;
+  ChooseWith(
+      [&](CSelectInvestmentAccountDialog* dialog) {
+        opened = true;
+        ClickButton(dialog, CSelectInvestmentAccountDialog::kClearButton);
+        ClickRow(dialog->GetList(), 1);
+        EXPECT_EQ(1, dialog->GetList()->GetSelectedCount());
+        ClickButton(dialog, IDOK);
+      },
+      &rows, &selected, true);
+  ASSERT_TRUE(opened) << "the click opened no dialog";
+  EXPECT_EQ((std::vector<std::string>{"Broker", kPension}), rows);
+  EXPECT_EQ((std::vector<std::string>{"Broker", kPension}), selected);
+  EXPECT_EQ(kPension, Text(Field()->GetShownText()));
+  EXPECT_EQ((std::vector<int64_t>{pension}), panel->GetFilterBar()->GetSelectedAccounts());
+}
+
 TEST_F(AccountSelectionFilterTest, ARestingPointerShowsTheWholeTextInLinesOnlyWhileItsWindowIsActive) {
   Field()->GetHoverTimer()->SetTimesForTests(40, 250);
   RECT r;
